When a pull leaves a stored face in the person it has on this device, the face still takes over parts of the record. A face moved here after the row's own record was written gets that record's exclusions. A face whose recorded person is unknown here gets the record's core flag. Such faces should keep their local exclusions and core flag respectively, because the recorded values belong to another assignment.

GatherFaces has two cases in which a stored face stays where it is on this device. In the first, p.own is set and the face's marks say pending, so the face was moved here after the row's own record was written. In the second, unknown_person is set, and stored.cluster_id is put back to local.cluster_id. In both cases the person is kept, but something that depends on the person still comes from the record.

For the moved face the cause is order. The entry in relations_.cluster_exclusions is written before the pending check, so the later continue skips the face update but not the exclusions. Suppose the own record excludes local person 5 for face 40, and the user has since moved face 40 into person 5. The present lines queue {5} for face 40 and then continue, so the face sits in a person that its queued exclusions forbid. I still have to check whether the store step replaces the exclusions or adds to them. Either result is wrong for this face: replacing can lose an exclusion made here, and adding can bring back one that the move overrode.

For the unknown person the cause is that only cluster_id is restored. Take a stored face in local person 7 with is_core true, and a record that names a person this device does not hold, with is_core_point false. At present stored ends up with cluster 7 and is_core false, so person 7 loses a core point because of a statement about someone else. The repair branch that follows does not help, because it requires cluster to be set, and cluster is empty here. With the opposite values, the face wrongly becomes a core point of person 7. Restoring is_core together with cluster_id gives cluster 7 and true in the first example. If nothing else differs, SameFace should then find the two equal, and the vector write is saved as well.

I move the marks lookup and the pending check to just before the exclusions are queued. I could put the check at the top of the loop instead, but then the person lookups and their warnings would disappear for these faces, which is a separate change that this fix does not need. The check now runs before the lookup in stored_faces_, so it has to repeat the conditions that used to surround it: the pull is not initial, and the face is stored here. The variable read stays in scope for the update further down. I do not mark the face dirty in the unknown person case, since the local flag describes a person that the record does not name.

A test should pin down that a pending face under an own record queues neither an update nor exclusions, while a face that is not pending still queues its exclusions. A second test should pull a record with an unknown person for a stored face, with the core flags differing in each direction, and expect both the local person and the local flag to remain. A face whose person is known should still reach the repair branch as it does now.

@@ -91,6 +91,11 @@
       }
       excluded.push_back(*local);
     }
+    const auto marks = face_marks_.find(face.id);
+    const db::FaceMarks read = marks != face_marks_.end() ? marks->second : db::FaceMarks{};
+    // A face moved here since the row's own record was written stays where it is, with the
+    // exclusions it has here: the record may exclude the very person it was moved to.
+    if (!initial_ && p.own && read.pending && stored_faces_.contains(face.id)) continue;
     if (!excluded.empty()) relations_.cluster_exclusions[face.id] = std::move(excluded);
 
     db::FaceEmbedding stored{.id = face.id,
@@ -107,11 +112,12 @@
     if (!initial_) {
       if (auto found = stored_faces_.find(face.id); found != stored_faces_.end()) {
         const db::FaceEmbedding& local = found->second;
-        const auto marks = face_marks_.find(face.id);
-        const db::FaceMarks read = marks != face_marks_.end() ? marks->second : db::FaceMarks{};
-        // A face moved here since the row's own record was written stays where it is.
-        if (p.own && read.pending) continue;
-        if (unknown_person) stored.cluster_id = local.cluster_id;
+        // The record's core flag speaks of the person it names: a face that stays where it
+        // is here keeps the flag it has here too.
+        if (unknown_person) {
+          stored.cluster_id = local.cluster_id;
+          stored.is_core = local.is_core;
+        }
         // A core point here that the service's record lacks, in the same person: the
         // flag stays and goes back with the next push.
         if (local.is_core && !face.is_core_point && cluster && local.cluster_id == cluster) {
